The find fuzz target tests a built value only by its length, and only when the template is blank. A value with wrong characters, or a plain-text template copied wrongly, goes unnoticed. It should also catch a blank-template value that is not the start of its piece, and a template without references that does not come out unchanged.

For a matching piece, the target calls `shell::FindLineValue` and then traps only when `lineTemplate` is blank and the value is longer than the piece. With a blank template, a value of the right length but the wrong characters passes. With a non-blank template, the value is not looked at, so there the fuzzer can find crashes but not wrong text.

The contract of `FindLineValue` gives two results that need no second implementation of the template rules. A null or blank template yields the line without its trailing white space and control characters, so the value must be a prefix of the piece. References are written "$n", "$(n)" or "$(n:letters)", and anything else is copied as it stands, so a template without "$" must equal its value. I could also predict the words behind real references, but that would repeat the splitting and format-letter rules in the target, and a disagreement could then be the target's own mistake. I leave those templates without a value check, as they are today.

Embedded NULs need care, because the fuzz input can put them in the piece and in the template, while the function receives C strings. The length bound therefore stays on `std::strlen(line.c_str())`, and the prefix comparison comes on top of it. The search for "$" and the comparison also use `lineTemplate.c_str()`, so a "$" behind a NUL does not count. A piece of only white space may give an empty value, which is a valid prefix.

Take the piece "abc  " with a line feed and an empty template. The right value "abc" passes before and after, whereas a faulty "xbc" passes the present length test and traps under the prefix test. With the template "done", a faulty value "don" is ignored now and traps afterwards, while "done" passes. A template such as "$1" reaches neither test. Seeds for a blank template, a plain one and one with a NUL before "$" would pin down these cases.

@@ -1,8 +1,9 @@
 // The line work of the shell command find: a text read in text-mode pieces, each piece tested
 // against a pattern in the mode the first byte gives, and the value of a matching piece built
 // from a template. The input's first line is the pattern, its second the template, the rest the
-// text. Pieces keep their bounds and end at a line feed, reading ends, and a value without a
-// template is no longer than its piece.
+// text. Pieces keep their bounds and end at a line feed, and reading ends. A value without a
+// template is the start of its piece, and a template without a reference is copied unchanged
+// for each matching piece.
 #include "base/text_scan.h"
 #include "functions/shell/commands/find_lines.h"
 #include "fuzz/fuzz_support.h"
@@ -55,9 +56,17 @@
         if (!shell::FindLineMatches(line.c_str(), pattern.c_str(), mode))
             continue;
         const std::string value = shell::FindLineValue(line.c_str(), lineTemplate.c_str());
-        // Without a template the value is the piece, shortened at most.
-        if (empty(lineTemplate.c_str()) && value.size() > std::strlen(line.c_str()))
-            __builtin_trap();
+        if (empty(lineTemplate.c_str())) {
+            // Without a template the value is the piece, shortened at its end at most.
+            const std::size_t length = std::strlen(line.c_str());
+            if (value.size() > length || line.compare(0, value.size(), value) != 0)
+                __builtin_trap();
+        } else if (std::strchr(lineTemplate.c_str(), '$') == nullptr) {
+            // Every reference starts with "$": without one the template is copied as it stands,
+            // up to its first NUL, where the C string ends.
+            if (value != lineTemplate.c_str())
+                __builtin_trap();
+        }
     }
     std::fclose(stream);
     return 0;
